`readCsv` loses data when the last line of the text is a single quoted empty field, `""`, with no line end after it. That line is a record with one empty field, and with a line end it is read as one, yet without a line end it vanishes and no fault is reported. The last record should count whenever any of it is written, while text that ends in a line break must still add no blank record. Please restructure the reader so that this follows from how records are read, not from a check on leftovers. A fault should also stop copying the records already read.

The present loop in `readCsv` handles one field per pass and keeps its progress in two variables, `record` and `field`, that live across passes. A comma moves `field` into `record`, and a line end calls `endRecord`, which moves both into `result.records`. When the text runs out, the loop simply breaks, and a condition after it has to work out whether a record was still under way.

That condition is the cause of the problem. It closes a last record if `field` is not empty, if `record` is not empty, or if the text ends in a comma. A last line that consists of `""` meets none of the three: the field was read but is empty, no comma has moved anything into `record`, and the last character is a quote. The reader has consumed a whole record and then cannot tell that from having read nothing.

Take the text `a`, CR LF, `""`, which is five characters. The first pass reads `a`, and the line end completes the record that holds it, with `i` at 3. The second pass reads the quoted field, which leaves `i` at 5 and `field` empty, so the loop breaks. The check after the loop finds nothing to close, and the result is one record and an empty `fault`. With one more line feed at the end, the same text gives two records, the second holding one empty string. The end of the text and a line end should not differ in this way.

Our own writer probably never produces this input. The comment at the top says that `csvField` quotes a field only when it holds a comma, a quote, CR or LF, so an empty field is written bare, and `csvRecord` always adds CR LF. Text from other programs is a different matter, because some of them quote each field and leave out the last line end. For a one-column table this is enough to lose the last row silently.

The smallest cure would be one more operand in the final condition, either a flag that a quoted field was seen or a test for a closing quote at the end of the text. Either would work, but it would be a fourth sign from which to guess something that the loop already knew. The existing test on `text.back()` is the same kind of patch, made for the trailing comma. I prefer to remove the guess.

So I let the control flow follow the format. The outer loop runs while text is left, and each pass reads exactly one record: its fields first, then its line end. If a character is unread at the start of a pass, a record starts there, whatever it turns out to hold. If nothing is unread, there is no further record. That one rule covers both `""` as the last line and text that ends in a line break.

Inside a record, `readRecord` adds an empty string to the vector, lets `readField` fill it, and goes on only if a comma follows. A comma therefore always leads to another field, even when the text ends right after it. For `a,` the second call to `readField` starts with `i` equal to `text.size()`, so its test for an opening quote has to check the bound first. `atFieldEnd` then reports true at once, the field stays empty, and the record is `a` and an empty string, as it is today. The special case for the trailing comma is no longer needed.

With the new lines, the five-character example goes through two passes. The first gives the record with `a` and steps over CR LF. The second starts at 3, reads one empty field, finds no comma at 5, and `readLineEnd` accepts the end of the text. The result is two records. The text `""` alone likewise gives one record with one empty field, where it now gives none. Empty text never enters the loop and still gives no records.

Faults need some care, since the steps are now nested. `fail` currently returns `result` from a lambda that captures it by reference, so each fault copies all the records read so far. If it returns false instead, the existing `return fail(...)` statements can stay as they are inside the steps, and the outer loop stops on the first false. The single return at the end then hands over `result` without that copy.

The reported values must not move. A record enters `result.records` only after its line end has been accepted, so `result.records.size() + 1` still names the record being read when `fail` runs. For `a`, CR LF, `b`, CR, `c`, the lone CR is refused while one record is complete, so `faultRecord` is 2 both before and after, and the unfinished record with `b` is left out in both cases. The reasons keep their wording, because tests or users may depend on it.

The loop must also end. Each pass starts with at least one unread character and either consumes something or fails: a field takes its characters, a comma is stepped over, and a blank line gives an empty field and then loses its line end. The condition for what ends a field is currently written out twice, once after a closing quote and once in the loop over an unquoted field. Both become `atFieldEnd`, so that the two places cannot drift apart.

A test should pin `""` alone and `""` as a last line without a line end, each next to the same text with a line end, and expect equal records. It should also keep `a,`, `a` with and without CR LF, empty text, and a lone CR in the second record with its `faultRecord` of 2. `TableRows.cpp` reads imported tables through `readCsv`, so it will now receive a final one-field record that used to disappear. It probably treats that like any other row, but this has to be checked for tables with several columns, where such a row is too short.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. csvField quotes a field only when it holds a comma,
  * quote, CR or LF, and csvRecord joins the fields with commas and ends the line with CR LF.
- * readCsv walks the text once and collects fields into records. It stops at the first malformed
+ * readCsv walks the text once, a record at a time and within it a field at a time, for as long as
+ * any text is left. It stops at the first malformed
  * spot and reports the reason and the 1-based number of the record it was reading.
  */
 #include "table/Csv.h"
@@ -33,24 +34,22 @@
 CsvRecords readCsv(std::string_view text)
 {
     CsvRecords result;
-    std::vector<std::string> record;
-    std::string field;
+    // The next unread character; the steps below move it on.
     std::size_t i = 0;
     const auto fail = [&](std::string why) {
         result.fault = std::move(why);
         // The failing record is the one after those already completed, so a fault on the first
         // line gives 1.
         result.faultRecord = result.records.size() + 1;
-        return result;
+        return false;
     };
-    const auto endRecord = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        result.records.push_back(std::move(record));
-        record.clear();
+    const auto atFieldEnd = [&] {
+        return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
     };
-    while (i < text.size()) {
-        if (text[i] == '"') {
+    // Reads one field and stops at what ends it. After a comma at the very end of the text there
+    // is nothing left to read, and the field stays empty.
+    const auto readField = [&](std::string& field) {
+        if (i < text.size() && text[i] == '"') {
             // A quoted field runs to the quote that is not doubled.
             for (++i;; ++i) {
                 if (i >= text.size())
@@ -67,27 +66,32 @@
                 field += text[i];
             }
             // After a closing quote only a comma or a line end may follow; "ab"c fails.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (!atFieldEnd())
                 return fail("text after the closing quote of a field");
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (!atFieldEnd()) {
                 if (text[i] == '"')
                     return fail("a quote inside a field that does not start with one");
                 field += text[i++];
             }
         }
+        return true;
+    };
+    // Reads fields for as long as a comma follows. Every comma has a field after it, so "a,"
+    // yields a and "".
+    const auto readRecord = [&](std::vector<std::string>& record) {
+        for (;;) {
+            if (!readField(record.emplace_back()))
+                return false;
+            if (i >= text.size() || text[i] != ',')
+                return true;
+            ++i;
+        }
+    };
+    const auto readLineEnd = [&] {
+        // The last record may do without a line end.
         if (i >= text.size())
-            break;
-        if (text[i] == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
-            // A comma at the very end leaves the last field pending, and the check after the loop
-            // adds it.
-            if (i >= text.size())
-                break;
-            continue;
-        }
+            return true;
         // A lone CR is refused; CR LF and a bare LF both end the record.
         if (text[i] == '\r') {
             if (i + 1 >= text.size() || text[i + 1] != '\n')
@@ -95,13 +99,16 @@
             ++i;
         }
         ++i;
-        endRecord();
+        return true;
+    };
+    // Any unread character starts another record, so a last line of "" is a record with one empty
+    // field. Text that ends in a line break has nothing unread, so no blank record is added.
+    while (i < text.size()) {
+        std::vector<std::string> record;
+        if (!readRecord(record) || !readLineEnd())
+            break;
+        result.records.push_back(std::move(record));
     }
-    // Closes a last record that has no line end. Text that ends in a line break leaves field and
-    // record empty, so no blank record is added. A trailing comma still gives a final empty field:
-    // "a," yields a and "".
-    if (!field.empty() || !record.empty() || (!text.empty() && text.back() == ','))
-        endRecord();
     return result;
 }
 
